The frame walk behind record's progress line is hard to follow. Waiting for a frame's end, looking for the sync pair and collecting the header all share one loop body, and the count of held-back bytes is adjusted by hand in most branches. Each of those adjustments has to agree with the others, or the printed byte count goes wrong. The comment that explains the walk also sits above the refresh interval instead. Please restructure the walk so that these steps can be read separately and the held-back count follows from the walk's position. The printed figures must stay as they are for any chunking.

The walk in countFrames is a small state machine with two stages. While frameLeft_ is above 0, it consumes payload and checksum bytes. Otherwise it takes one byte at a time, tests it against the sync pair through the nested conditional in fits, and stores it in header_. Both stages also maintain heldBack_, the number of bytes that the printed byte count leaves out because their frame is still in progress.

As far as I can tell from the lines, the figures are right today, so this is a matter of structure and not a wrong result. The weak point is heldBack_. It grows by taken in the frame branch, is cleared when a frame completes, is set to headerTaken_ after a failed sync match, and is incremented for each accepted header byte. Those are four places that must agree, and a slip in one of them would quietly shift the byte count.

The value is redundant, though. Between frames and inside a header, heldBack_ always equals headerTaken_. Inside a frame it equals the full header plus whatever has been taken of the payload and checksum. The length bytes stay in header_ until the frame is complete, because header_ is written only while frameLeft_ is 0. So the total can be recomputed from header_, and subtracting frameLeft_ gives the bytes already taken. One assignment after the loop replaces all four adjustments.

That needs the same length calculation in two places: once when a header completes, and once for the held-back count. I give it a small function, restOfFrame, in the anonymous namespace. It adds kUbxChecksumLength to the declared payload length, exactly as the present expression does, so it is never below 2 and frameLeft_ is never 0 for a new frame.

The header stage becomes a second free function, takeHeader, which receives the remaining bytes, the header buffer and the header count by reference, and returns how many bytes it consumed. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class definition does not need to change for this. Dropping heldBack_ as a member fails for the same reason, so it stays and simply gets its value in one place.

Inside takeHeader there are three cases. With nothing held, std::find goes straight to the next kUbxSync1 and skips everything before it, which belongs to no frame. With one byte held, a byte other than kUbxSync2 breaks the match. In all other cases the function copies as much of the header as the chunk offers. The present code accepts class, ID and length bytes without a test, and I keep that. Checking the checksum would be a different rule for what counts as a frame, and the recording probably does not share it, so I leave it alone.

The broken match deserves care. Take the chunk B5 B5 62 01 07 00 00, followed by the chunk 08 19. Today the first B5 sets headerTaken_ to 1, the second fails the kUbxSync2 test but leaves headerTaken_ and heldBack_ at 1, and the next five bytes complete the header. frameLeft_ is then 2 and heldBack_ is 6, so of the 7 bytes received 1 is counted outside the frame in progress. The second chunk completes the frame: frames_ goes up by one and heldBack_ returns to 0.

With the new structure the first call to takeHeader consumes one byte, the second consumes the repeated B5 and leaves the count at 1, and the third copies five bytes in one run. frameLeft_ becomes 2, and after the loop heldBack_ is 6 + 2 - 2, which is again 6. The second chunk brings frameLeft_ to 0, counts the frame, and leaves heldBack_ equal to headerTaken_, which is 0. A longer frame works the same way: with a declared payload of 256 bytes and 100 bytes taken after the header, frameLeft_ is 158 and heldBack_ is 6 + 258 - 158, or 106, the same as 6 header bytes plus 100.

The loop must always advance. takeHeader is called only when bytes remain, so bytes.front() is safe, and it returns at least 1 in each case: the whole chunk if there is no sync byte, 1 for a broken match, and otherwise a run of at least one byte. An empty chunk skips the loop and recomputes heldBack_ from unchanged state, so it gets the value it already had.

The comments move with the code. The text about passing bytes on belongs at receiverBytes, and the text about state kept between calls belongs at countFrames. The refresh interval gets a line of its own that describes it. I also include the headers for std::size_t and std::span directly, since the new function signatures depend on both.

A test should pin the equivalence across chunk boundaries. I would feed one stream that contains stray bytes, a doubled B5, an empty-payload frame and a longer frame, first whole and then split at every position, and expect the same final line each time. It is also worth checking the line in the middle of a header and in the middle of a payload, because there heldBack_ is above 0 and the derived value put to use.

@@ -2,21 +2,52 @@
 #include "cli/record_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace gpsdo::cli {
 namespace {
 
-// Stands in the path of the receiver's bytes: each chunk is passed on unchanged, then counted and
-// walked to find the UBX frames. The walk keeps its state between calls, so a chunk may end
-// anywhere in a header or frame. The printed byte count leaves out the frame still in progress.
+// The least time between two writes of the line by show().
 constexpr std::int64_t kShowEveryMs = 1000;
 using gnss::kUbxChecksumLength;
 using gnss::kUbxHeaderLength;
 using gnss::kUbxLengthOffset;
 using gnss::kUbxSync1;
 using gnss::kUbxSync2;
+
+// The bytes of a frame after its header: the payload that the header declares, and the checksum.
+std::size_t restOfFrame(std::span<const std::uint8_t, kUbxHeaderLength> header) {
+  return gnss::ubxDeclaredLength(header[kUbxLengthOffset], header[kUbxLengthOffset + 1]) +
+         kUbxChecksumLength;
+}
+
+// Looks for the next header, or goes on with the one begun, and returns how many bytes that took.
+// bytes must not be empty; at least one is taken.
+std::size_t takeHeader(std::span<const std::uint8_t> bytes,
+                       std::span<std::uint8_t, kUbxHeaderLength> header,
+                       std::size_t& headerTaken) {
+  if (headerTaken == 0) {  // what comes before a first sync byte belongs to no frame
+    const auto sync = std::find(bytes.begin(), bytes.end(), kUbxSync1);
+    const auto before = static_cast<std::size_t>(sync - bytes.begin());
+    if (sync == bytes.end()) return before;
+    header[headerTaken++] = *sync;
+    return before + 1;
+  }
+  if (headerTaken == 1 && bytes.front() != kUbxSync2) {
+    // The byte that broke the match may itself be the first sync byte of the real header, so
+    // after two kUbxSync1 in a row, one stays taken.
+    if (bytes.front() != kUbxSync1) headerTaken = 0;
+    return 1;
+  }
+  // Only the two sync bytes are tested; the rest of the header is taken as it comes.
+  const std::size_t run = std::min(kUbxHeaderLength - headerTaken, bytes.size());
+  std::copy_n(bytes.begin(), run, header.data() + headerTaken);
+  headerTaken += run;
+  return run;
+}
 
 std::string elapsed(std::int64_t ms) {
   const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
@@ -33,13 +64,15 @@
                                device::ReceiverByteObserver* next)
     : err_(err), startMs_(startMs), next_(next) {}
 
+// Stands in the path of the receiver's bytes: each chunk is passed on unchanged, then counted.
 void RecordProgress::receiverBytes(std::span<const std::uint8_t> bytes) {
   if (next_) next_->receiverBytes(bytes);
   bytes_ += bytes.size();
   countFrames(bytes);
 }
 
-// The recording holds back the frame in progress until it is whole.
+// Walks the chunk to find the UBX frames. The walk keeps its state between calls, so a chunk may
+// end anywhere in a header or frame.
 void RecordProgress::countFrames(std::span<const std::uint8_t> bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -47,34 +80,19 @@
       const std::size_t taken = std::min(frameLeft_, bytes.size() - at);
       at += taken;
       frameLeft_ -= taken;
-      heldBack_ += taken;
-      if (frameLeft_ == 0) {
-        ++frames_;
-        heldBack_ = 0;
-      }
+      if (frameLeft_ == 0) ++frames_;
       continue;
     }
-    const std::uint8_t byte = bytes[at++];
-    // Only the two sync bytes are tested; the rest of the header is taken as it comes.
-    const bool fits = headerTaken_ == 0   ? byte == kUbxSync1
-                      : headerTaken_ == 1 ? byte == kUbxSync2
-                                          : true;
-    if (!fits) {  // what was taken for a header goes as it came
-      // The byte that broke the match may itself be the first sync byte of the real header, so it
-      // is not thrown away: after two kUbxSync1 in a row, one stays held back.
-      headerTaken_ = byte == kUbxSync1 ? 1 : 0;
-      heldBack_ = headerTaken_;
-      continue;
-    }
-    header_[headerTaken_++] = byte;
-    ++heldBack_;
+    at += takeHeader(bytes.subspan(at), header_, headerTaken_);
     if (headerTaken_ < kUbxHeaderLength) continue;
     // The checksum keeps this above 0 even for an empty payload, so every frame is completed and
     // counted in the branch above.
-    frameLeft_ = gnss::ubxDeclaredLength(header_[kUbxLengthOffset], header_[kUbxLengthOffset + 1]) +
-                 kUbxChecksumLength;
+    frameLeft_ = restOfFrame(header_);
     headerTaken_ = 0;
   }
+  // The recording holds back the frame in progress until it is whole, and the printed byte count
+  // leaves it out. header_ keeps the declared length until the frame's last byte is taken.
+  heldBack_ = frameLeft_ > 0 ? kUbxHeaderLength + restOfFrame(header_) - frameLeft_ : headerTaken_;
 }
 
 void RecordProgress::show(std::int64_t nowMs) {
